The registry tests do not check values given on the command line. Check that such a value replaces the stored one when its key is declared, that the later of two spellings of a key counts, and that an undeclared key is reported but not written, since mistakes there would silently change or ignore a user's choice.

The slots around removeAllValues cover restoring defaults, clearing all values and opening the default file, but none of them touches command-line values. SettingsHandler has a documented contract for these. addOverride makes the value the stored one when the key is first declared. The key may be spelled with a blank or with an underscore, and the later of two spellings counts. takeUnusedOverrides returns the keys that no declared setting took and then forgets them. A regression in any of this would pass the neighbouring slots unnoticed.

I put this into one slot with one registry, because the rules meet in a single start of the program. The file starts with 3 for PeriodicSave and the declared default is 5. The overrides are "8" under the key with a blank and then "12" under the key with an underscore. Four different numbers make a wrong result easy to trace: 3 means the override is ignored, 5 means the default wins, and 8 means the earlier spelling wins. The expected result is 12, as an int in the setting and again in the file.

The overrides have to be given before declare runs, since the first declaration is the moment they apply. The comparison with QVariant(12) also pins down the conversion from text to the type of the default. Reading the file through raw() shows that the value is stored and not merely held by the Setting object.

The key Unknown is never declared. Its override must come back from takeUnusedOverrides exactly as given, with the blank, while PeriodicSave must be missing from that list. A second call has to return an empty list, and the file must not contain General_Settings/Unknown. I leave out values that a setting refuses: they are reported through takeRefusedOverrides together with a warning, which is a separate rule and would blur what a failure here means. Only the tests change, so callers of the registry notice no difference.

@@ -142,6 +142,7 @@
     void unusableImportChangesNothing();
     void restoreDefaultsByGroupPrefix();
     void removeAllValues();
+    void overridesTakenByDeclaredKeys();
     void ownStoreOnDefaultFile();
 
 private:
@@ -807,6 +808,26 @@
     QVERIFY(raw().allKeys().isEmpty());
 }
 
+// A value from the command line replaces the stored one once its key is declared. A key that
+// nothing declares is reported and stays out of the file.
+void TestSettingsHandler::overridesTakenByDeclaredKeys()
+{
+    storeRaw("General Settings/PeriodicSave", 3);
+    openRegistry();
+    m_handler->addOverride("General Settings/PeriodicSave", "8");
+    // The same key in the spelling of the file, so this later value counts.
+    m_handler->addOverride("General_Settings/PeriodicSave", "12");
+    m_handler->addOverride("General Settings/Unknown", "1");
+    auto option = declare("General Settings/PeriodicSave", 5);
+
+    QCOMPARE(option->get(), QVariant(12));
+    QCOMPARE(raw().value("General_Settings/PeriodicSave").toInt(), 12);
+    QCOMPARE(m_handler->takeUnusedOverrides(), QStringList{"General Settings/Unknown"});
+    // Asking for the keys forgets them.
+    QVERIFY(m_handler->takeUnusedOverrides().isEmpty());
+    QVERIFY(!raw().contains("General_Settings/Unknown"));
+}
+
 // The handler is built without a store here and has to open the program's default file itself, so
 // the test first moves that default into its own directory.
 void TestSettingsHandler::ownStoreOnDefaultFile()
